The multiplexer benchmark has one fixed workload: about 1 GB of elementary streams and five rounds. That is too heavy for a quick check while someone works on the multiplexer, and it cannot be raised when a steadier figure is wanted.

Let the command line choose the amount with `--size MB` and the repetitions with `--rounds N`, alongside the optional work folder. Without them, the run stays as it is today. A missing or unusable value, an unknown argument starting with `--`, or a second folder should end with a usage message and status 2, before any folder is touched.

The workload of this benchmark is set by two compile-time constants. `kTargetBytes` is `1000u << 20`, which is 1,048,576,000 bytes, and `kRounds` is 5. The first goes straight into `MakeElementarySources`, and the second bounds the loop in which the copy and the multiplex take turns. The only thing the command line decides is the work folder, which is `argv[1]` if there is one. Anyone who wants a smaller or a longer run has to change the constants and rebuild.

That is awkward in both directions. While I work on the multiplexer, I often just want to see whether the output still has the same checksum, and one round over a smaller pair of streams answers that. When the ratio lies close to the limit of 1.3, I want more rounds, because each time is the best one found and more rounds give it more chances to escape other work on the machine. Size and rounds are therefore the two settings worth opening up. `kLimit` is the criterion the benchmark exists to check, so it stays a constant.

The present handling of arguments is also a trap for anyone who guesses at options. With `--size 100 --rounds 1 /tmp/x`, `argv[1]` is `--size`, so the work folder becomes `--size/vp-mux-bench` below the current directory. The remaining arguments have no effect, and the run still asks for 1,048,576,000 bytes and does 5 rounds. With the new parsing, the same command line gives 100 megabytes, which is 104,857,600 bytes, then 1 round, and `/tmp/x/vp-mux-bench` as the work folder.

I considered two further positional arguments after the folder, which would need less code. They would force everyone to name a folder just to change the number of rounds, and two bare numbers in a row are easy to swap. Environment variables would leave the command line alone, but a mistyped variable name would silently give the default run. Named options avoid both problems, and the folder can stand before, between or after them.

The defaults keep their values under names that say what they now are: `kDefaultMegabytes` is 1000 and `kDefaultRounds` is 5. `BenchOptions` starts from them, so a run without options asks for the same bytes and does the same number of rounds as before. The folder is held as a pointer that is null when none is given. That way `temp_directory_path` is still called only when it is needed, and an empty string as the folder still means what it means today.

`ParseCount` accepts a whole decimal number from 1 to `kHighestCount`, which is 100000. `std::from_chars` leaves its target untouched when it finds no number or one that does not fit, so `value` stays 0 and the lower bound catches both cases. The text `12x` parses as 12 but stops before the end of the text, so it is refused as well. A minus sign is not accepted for an unsigned type, so `-3` also ends at 0. Zero rounds must not get through, because `copySeconds` and `muxSeconds` would both keep their starting value of 1e30 and the result would rest on no measurement at all.

The conversion to bytes needs care. Today's `1000u << 20` fits in a 32-bit unsigned value, but 4096 shifted by 20 does not: it would wrap to 0, and the loop that fills the sources would write nothing. I therefore widen `megabytes` to `std::uintmax_t` before shifting. The size is a lower bound rather than an exact amount, since `MakeElementarySources` repeats whole 20-second segments until the pair reaches the target. The usage comment says "at least" for that reason.

Bad command lines end with status 2, the status this program already uses when a file operation or the multiplex fails, which keeps them apart from the 1 that stands for a missed limit. The order matters here, because `main` calls `fs::remove_all(work)` almost at once. Parsing happens before `work` is even formed, so a refused command line deletes and creates nothing. A value missing at the end of the line needs no index check, because `argv[argc]` is guaranteed to be null and `ParseCount` tests for that.

Two uses that pass today change. A work folder whose name starts with `--` is now taken as an option and refused, but it can still be given as `./--name`. A second folder, which is silently ignored at present, is refused too, because it most likely comes from a forgotten option name. A name with a single leading dash still works as a folder. The comment at the top has to follow: the amount is now a default, and checksums of two builds are comparable only when both ran with the same `--size`.

A check by hand should pin down a few cases. A run with only a folder must still ask for 1000 megabytes and do five rounds. `--size 1 --rounds 1` should complete on a single segment pair, as long as that pair reaches one megabyte, which it should at 8 Mbit/s over 20 seconds. `--rounds 0`, `--size 12x`, a trailing `--size`, `--sise 5` and two folders should each print the usage line and return 2, with an existing `vp-mux-bench` folder left untouched.

@@ -1,15 +1,21 @@
-// Multiplexing about 1 GB of MPEG-2 video and AC-3 audio into a DVD program
+// Multiplexing MPEG-2 video and AC-3 audio (default: 1 GB) into a DVD program
 // stream, against a plain user-space copy of the same two files (read into
 // memory in 1 MB blocks, then written) in the same run: the multiplexer must
 // read its bytes too, so an in-kernel copy is no fair measure. The multiplex
 // may take at most 1.3 times as long as the copy. The program stream's
-// checksum is printed, to compare the output of two builds.
+// checksum is printed, to compare the output of two builds run with the same
+// --size.
 //
-//   bench_mux [work folder]   (default: the system's temporary folder)
+//   bench_mux [--size MB] [--rounds N] [work folder]
+//
+//   --size MB     make elementary streams of at least MB megabytes (default: 1000)
+//   --rounds N    copy and multiplex N times, the best time counts (default: 5)
+//   work folder   default: the system's temporary folder
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,9 @@
 
 namespace {
 
-constexpr std::uintmax_t kTargetBytes = 1000u << 20;
-constexpr int kRounds = 5;
+constexpr unsigned kDefaultMegabytes = 1000;
+constexpr unsigned kDefaultRounds = 5;
+constexpr unsigned kHighestCount = 100000;  // of megabytes or rounds
 constexpr double kLimit = 1.3;
 constexpr std::size_t kCopyBlock = 1u << 20;
 
@@ -60,21 +67,70 @@
   return hash;
 }
 
+struct BenchOptions {
+  const char* folder = nullptr;  // null: the system's temporary folder
+  unsigned megabytes = kDefaultMegabytes;
+  unsigned rounds = kDefaultRounds;
+};
+
+[[noreturn]] void RefuseCommandLine(const char* reason, const char* argument) {
+  std::fprintf(stderr, "bench_mux: %s: %s\n", reason, argument);
+  std::fprintf(stderr, "usage: bench_mux [--size MB] [--rounds N] [work folder]\n");
+  std::exit(2);
+}
+
+// The value of an option: a whole number from 1 to kHighestCount. A null text
+// is the end of the command line.
+unsigned ParseCount(const char* option, const char* text) {
+  if (text == nullptr) RefuseCommandLine("missing value", option);
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  // Stays 0 when there is no number or one too large for the type.
+  unsigned value = 0;
+  const char* stop = std::from_chars(digits.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kHighestCount) RefuseCommandLine("unusable value", text);
+  return value;
+}
+
+BenchOptions ParseCommandLine(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size") {
+      options.megabytes = ParseCount(argv[i], argv[i + 1]);
+      ++i;
+    } else if (argument == "--rounds") {
+      options.rounds = ParseCount(argv[i], argv[i + 1]);
+      ++i;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      RefuseCommandLine("unknown option", argv[i]);
+    } else if (options.folder != nullptr) {
+      RefuseCommandLine("more than one work folder", argv[i]);
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "vp-mux-bench";
+  // Parsed first: a refused command line leaves every folder alone.
+  const BenchOptions options = ParseCommandLine(argc, argv);
+  const fs::path work =
+      (options.folder != nullptr ? fs::path(options.folder) : fs::temp_directory_path()) / "vp-mux-bench";
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path video = work / "in.m2v", audio = work / "in.ac3", vob = work / "out.vob";
-  MakeElementarySources(work, video, audio, kTargetBytes);
+  MakeElementarySources(work, video, audio, static_cast<std::uintmax_t>(options.megabytes) << 20);
   const std::uintmax_t bytes = fs::file_size(video) + fs::file_size(audio);
 
   // Copy and multiplex take turns, so that other work on the machine weighs
   // on both alike. Each round starts without the previous output: ext4
   // flushes a file rewritten over a truncated one when it is closed.
   double copySeconds = 1e30, muxSeconds = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < options.rounds; ++round) {
     copySeconds = std::min(copySeconds, BestSeconds(1, [&] {
       fs::remove_all(work / "copy");
       fs::create_directories(work / "copy");
